The encoder documents a quality scale of 1 to 100, on which anything below counts as 1 and anything above as 100. The JPEG tests only ask for qualities inside that scale, and the expected quantisation tables cannot even be worked out for a quality of 0. Please cover both ends: qualities 1, 0 and below, and above 100 should have their headers checked like the existing sizes, and an out-of-range quality should give exactly the file of the nearer end, however the rows are supplied. A failing header case should say which quality it used.

The encoder's interface promises that libjpeg takes a quality below 1 as 1 and one above 100 as 100. The header cases near the end of the instantiation list use 50, 10 and 100 on a 40 by 40 picture, so the upper end is touched but nothing goes past it, and the lower end is not reached at all. If that promise broke, for example through a scaling of our own put in front of libjpeg's, these cases would not notice.

Adding such cases to the list is not enough, because ScaledZigzag, which computes the expected table, uses Quality exactly as it receives it. For a Quality of 0 the condition Quality < 50 holds and the function evaluates 5000 / 0, an integer division by zero, which is undefined behaviour and would probably stop the whole test program. The expectation has to follow the documented scale before any out-of-range case can run.

Negative values are worse in a quieter way. With Quality at -20 the present expression gives 5000 / -20, which is -250. A table entry of 16 then scales to about -40 and is kept at 1, the lower limit. The expected table would therefore be the finest one, although the encoder should use the coarsest. With the quality first kept within 1 and 100, -20 becomes 1, the percentage is 5000, and the same entry scales to 800 and is kept at 255.

Above 100 the present formula happens to give the right answer. A Quality of 1000 yields 200 - 2000, or -1800, so the entries come out negative and end at 1. After the clamp the percentage is 0 and the entries still end at 1. I prefer to clamp both ends rather than handle only values below 1, since the expectation then states the rule instead of depending on the later limit to hide a negative percentage. The comment above the function has to mention this step too.

I put the clamp inside ScaledZigzag rather than adding an expected quality to every HeaderCase. The function already describes how libjpeg scales a table, and bringing the quality into range is the first part of that. The new cases are then ordinary rows in the list: 1, 0, -20, 101 and 1000, all at 40 by 40. Since several cases now differ only in quality, I also want the header test to put the quality into its failure trace. The struct's comment makes clear that the field holds the requested value, which may lie outside the scale.

The headers alone do not settle the matter, because the compressed data must agree as well. A separate test compares whole files: 0, -1 and -1000 against quality 1, and 101 and 1000 against quality 100. For each of them it encodes once through EncodeJPEG, by way of the Encode helper, and once through a TJPEGEncoder that is given the rows directly. Both are public ways in and both take a quality, so both should treat the scale alike. Comparing complete bytes is reasonable here because the encoder is meant to give the same bytes for the same pixels and settings.

That comparison could also pass if the encoder merged more of the scale than it should, for example by treating 2 as 1. So the test also requires that 2 differs from 1 and 99 from 100. The tables guarantee this whatever the pixels are. At quality 2 the percentage is 2500, so a luminance entry of 10 becomes 250, whereas quality 1 limits it to 255. At quality 99 the percentage is 2, so an entry of 121 becomes 2, whereas at 100 every entry is 1.

I leave the decoded pixels out of this test. A tolerance for quality 1 would be a guess about how much a very coarse table loses, and it would not say more about the clamping than byte equality does. The encoder itself needs no change: its documented behaviour is what the new cases pin down, and the existing cases keep their expectations, because a clamp to 1 and 100 leaves 10, 50, 92 and 100 as they are.

@@ -123,10 +123,12 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // A table as a DQT segment holds it, in zigzag order, scaled for Quality the way libjpeg
-// documents: a percentage of 5000 / Quality below 50 and 200 - 2 x Quality from there, each
-// entry rounded and kept within 1 and 255 (the baseline limit).
+// documents: Quality is first kept within 1 and 100, then gives a percentage of 5000 / Quality
+// below 50 and 200 - 2 x Quality from there; each entry is rounded and kept within 1 and 255
+// (the baseline limit).
 std::array<int, 64> ScaledZigzag(const std::array<int, 64>& Table, int Quality) {
-  const int scale = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+  const int quality = std::clamp(Quality, 1, 100);
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   // The zigzag walk over the 8 x 8 block, one anti-diagonal at a time.
   std::array<int, 64> natural{};
   int n = 0;
@@ -194,13 +196,14 @@
 struct HeaderCase {
   int Width;
   int Height;
-  int Quality;
+  int Quality;  // as asked for; may lie outside libjpeg's 1 to 100
 };
 
 class JPEGHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(JPEGHeaderTest, WritesBaselineJfifWithStandardTables) {
   const HeaderCase c = GetParam();
+  SCOPED_TRACE(Format("quality %d", c.Quality));
   const std::vector<Segment> segments =
       Segments(Encode(Pattern(c.Width, c.Height), c.Width, c.Height, c.Quality));
 
@@ -246,7 +249,9 @@
                          ::testing::Values(HeaderCase{560, 76, 92}, HeaderCase{1, 1, 92},
                                            HeaderCase{17, 9, 92}, HeaderCase{300, 260, 92},
                                            HeaderCase{40, 40, 50}, HeaderCase{40, 40, 10},
-                                           HeaderCase{40, 40, 100}));
+                                           HeaderCase{40, 40, 100}, HeaderCase{40, 40, 1},
+                                           HeaderCase{40, 40, 0}, HeaderCase{40, 40, -20},
+                                           HeaderCase{40, 40, 101}, HeaderCase{40, 40, 1000}));
 
 // ---------------------------------------------------------------------------------------------
 // The pixels, read back with libjpeg's decoder
@@ -310,6 +315,34 @@
   for (size_t i = 0; i < smooth.size(); ++i)
     worst = std::max(worst, std::abs(decoded.Pixels[i] - smooth[i]));
   EXPECT_LE(worst, 12);
+}
+
+// A quality below 1 counts as 1 and one above 100 as 100, for the whole file and not only its
+// tables, whether the picture is encoded at once or row by row.
+TEST(JPEGEncoderTest, QualityOutsideTheScaleGivesTheFileOfTheNearerEnd) {
+  struct QualityCase {
+    int Asked;
+    int Taken;
+  };
+  const int width = 40, height = 24;
+  const ByteVector pixels = Pattern(width, height);
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(&pixels[static_cast<size_t>(y) * width * 3]);
+  for (const QualityCase& q : {QualityCase{0, 1}, QualityCase{-1, 1}, QualityCase{-1000, 1},
+                               QualityCase{101, 100}, QualityCase{1000, 100}}) {
+    SCOPED_TRACE(q.Asked);
+    const ByteVector nearest = Encode(pixels, width, height, q.Taken);
+    EXPECT_EQ(Encode(pixels, width, height, q.Asked), nearest);
+    TMemoryStream out;
+    TJPEGEncoder encoder(out, width, height, q.Asked);
+    encoder.WriteRows(rows.data(), height);
+    encoder.Finish();
+    EXPECT_EQ(out.Bytes(), nearest);
+  }
+  // The ends are steps of their own: the luminance entry 10 is 250 at quality 2 and 255 at 1,
+  // the entry 121 is 2 at quality 99 and 1 at 100.
+  EXPECT_NE(Encode(pixels, width, height, 2), Encode(pixels, width, height, 1));
+  EXPECT_NE(Encode(pixels, width, height, 99), Encode(pixels, width, height, 100));
 }
 
 TEST(JPEGEncoderTest, StrideSkipsPaddingAfterEachRow) {
